The test that resizes the main window claims that the controls keep their place, but of the controls above the status bar it looks only at the Connect button. If any other control moved or stretched with the window, the test would still pass. It should hold every control of the line row and the weight group to the place and size it has before the window is shown.

ControlsKeepTheirPlaceWhenTheWindowIsResized shows the form, resizes it to 900 by 500, waits until the width is 900 and then compares one geometry: BitBtn2 has to be at QRect(456, 16, 137, 25). The remaining checks concern StatusBar1, which is supposed to follow the window. The name of the test speaks of controls in the plural, and its comment says that only the status bar follows the window, yet a single button stands in for all the others. The fault is in what the test proves, not in the form, which I expect to behave correctly already.

Two examples show the difference. Suppose GroupBox2 became 100 pixels wider when the window grows, while BitBtn2 stayed at (456, 16, 137, 25). The present checks all pass, because nothing reads GroupBox2. With the new comparison, its geometry after the resize differs from the stored one by 100 in width, and the test fails with the name GroupBox2 in the message. If instead BitBtn2 slid from x = 456 to x = 466, the present test already fails, and it still does, now in both the loop and the fixed comparison.

I take the geometries from the controls themselves before form.show() and compare them after the resize. Writing the expected rectangles out again would create a second copy of the design positions, which somebody would have to keep in step whenever a control is moved on purpose. Reading them before the window is shown also means that a shift caused by showing it is caught, not just one caused by the resize. The fixed rectangle for BitBtn2 stays, so one control is still tied to absolute numbers and no existing check is lost.

The controls come from a small helper, placed_controls, which lists them by their members on TForm1. Searching for all child widgets would be shorter, but it would also pick up the inner parts of the combo boxes and the spinner, and their geometry is the toolkit's business. The list includes GroupBox2 as well as the four controls inside it. Both are needed, because QWidget::geometry() is relative to the parent: if the group moved as a whole, its children would report unchanged rectangles. StatusBar1 is left out on purpose, since it has to change its width. The price of an explicit list is that a new control must be added to it by hand, and the comment above the helper says which controls belong there.

The wait for the new width remains as it is, and the comparison comes after it, so no geometry is compared too early. Each comparison is a non-fatal EXPECT_EQ that carries the object name, so one run names every control that moved instead of stopping at the first. The comment about the button keeping its design position has to speak of the controls in general now, because that is what the test pins down.

@@ -80,6 +80,18 @@
         return combo->currentText();
     // A null QString compares equal to "", which is what the UpDown row expects.
     return {};
+}
+
+// The controls with a fixed place in the window: the line row, the weight group and what stands in
+// it. The status bar is not among them, since it follows the window.
+QList<QWidget*> placed_controls(const TForm1& form)
+{
+    // The group is listed beside its own controls. Their geometry counts from the group's corner,
+    // so it would not show that the group itself has moved.
+    return {form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label1,
+            form.Combo_com, form.Combo_speed, form.Combo_parity, form.Combo_databits, form.Combo_stopbit,
+            form.Edit_delay, form.UpDown_delay, form.BitBtn2, form.Check_Rts, form.Check_dtr,
+            form.GroupBox2, form.Edit_weight, form.Label9, form.Butt_tare, form.Butt_zeroing};
 }
 
 TEST_F(FormLayout, EveryControlHasItsKindPlaceSizeAndCaption)
@@ -177,14 +189,21 @@
 
 TEST_F(FormLayout, ControlsKeepTheirPlaceWhenTheWindowIsResized)
 {
+    // Read before the window is shown, so that a shift caused by showing it counts as well.
+    const QList<QWidget*> controls = placed_controls(form);
+    QList<QRect> designed;
+    for (const QWidget* control : controls)
+        designed << control->geometry();
     form.show();
     form.resize(900, 500);
-    // The window system may apply a new size later than the call, so the geometry is read only
+    // The window system may apply a new size later than the call, so the geometry is compared only
     // after the width has arrived.
     ASSERT_TRUE(wait_until([&] { return form.width() == 900; }));
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), designed[i]) << controls[i]->objectName().toStdString();
     EXPECT_EQ(form.BitBtn2->geometry(), QRect(456, 16, 137, 25));
     // Only the status bar follows the window: it takes the full 900 pixels and stays at the lower
-    // edge, while the button above keeps its design position.
+    // edge, while the controls above keep their design positions.
     EXPECT_EQ(form.StatusBar1->width(), 900);
     EXPECT_EQ(form.StatusBar1->geometry().bottom(), form.height() - 1);
 }
